A skill move can act on a ball that another player holds. The opening push of a knock-on or flip never looks at who has the ball, so it can roll the ball away from an opponent. After a flip's last touch, nothing notices that somebody else has taken the ball, so the player still starts a run with a ball he has lost. A move should leave a ball held by another player alone from its start. A flip should lead into the run only if nobody else has held the ball since that last touch. Loose balls should stay playable as today.

The rule I need already exists in one place. `Roll` refuses to play the ball when `m_pHolder` is set and is not the player himself, and it returns false. The rest of the state does not follow that rule. In `Enter`, both the knock-on branch and the flip path call `PushAhead` with no question about the holder. After the flip's touch back, `m_bTakeAlong` keeps the result of that one moment until the clip ends.

The flag causes the more likely failure. At `kFlipBackTick` it becomes 1 when `Roll(1200, 30)` reaches the ball. It is read again only when the move is over, where it decides whether a `RunToWithBallParam` is filled with `m_vTarget`. A loose ball rolls between those two points, which is just when an opponent can step in. The state for running with the ball pushes the ball ahead as part of its job, so entering it without the ball is wrong even though that state also ends when the ball is lost.

Take a flip whose touch back succeeds, so the flag is 1, and let an opponent become `m_pHolder` two updates later. Under the present lines the flag is still 1 at the end, and the run towards `m_vTarget` is prepared as if nothing had happened. Under the new lines the update that first sees the opponent as holder sets the flag to 0. The move then plays on and finishes without a run.

The simplest fix would be to test the holder once, next to the condition for the run. That misses a case. If the opponent takes the ball and kicks it on before the clip ends, `m_pHolder` can be null again by the last update, and a single test there would accept the ball as loose. I therefore check in every update, straight after `ScriptedTick`, and the cleared flag remembers the loss. The flag is set only by the touch back, so a flip that loses the ball earlier is still handled by `Roll` itself.

The second failure is at the start. Take a knock-on entered while an opponent is `m_pHolder`. At present `PushAhead` rolls his ball, and the velocity is then aimed at the landing point of that roll. With the new lines nothing is pushed, and the player runs at `kKnockOnSpeed` in the direction `m_uDir`. I do not want to read the landing point in this case, because it would belong to a ball the other player controls, and the knock-on would turn into a chase after it.

For a flip or a spin started in that situation I return before the push and before the prediction. The velocity computed after the prediction exists to close in on the ball, and closing in on somebody else's ball makes no sense for a skill move. The player therefore keeps the velocity he came with until the script sets a new one. Whether a command ever starts a move this late still has to be checked. The state should be safe either way, since it is the state that plays the ball.

A null holder must not count as a loss. During a move the ball can be loose between touches, and treating that as lost would break ordinary flips. The shared test is therefore the exact condition from `Roll`: a holder exists and he is not this player. Moving it into a small function in the anonymous namespace keeps the three uses identical and needs no new declaration in the class. `Roll` itself behaves as before, including the reach test after the holder test.

I also considered ending the whole move as soon as the ball is taken. That would cut the clip short and skip the turn at its end, which is a larger change in how the game looks and plays. The fault is that the state acts on a ball that is not his, so I limit the change to the ball and to the run that depends on it. The player still pays for a failed trick by finishing it.

In the knock-on branch, `m_nSpeed` is now set before the push so that both paths share it. The push still comes before `GetLandingPoint`, which is the order that matters. With no holder, or with the player himself as holder, the same roll and the same velocity result.

Tests should pin down four situations. A flip whose ball passes to an opponent after the touch back ends with `IsTakingAlong()` false and no run. The same holds when the opponent has released the ball again before the end. A flip whose ball stays loose or with the player still leads into the run. Finally, a knock-on entered while another player holds the ball leaves the ball's path untouched and gives the player `kKnockOnSpeed` straight ahead.

@@ -58,6 +58,14 @@
     return action == PlayerState_SpecialDribble::MOVE_SPIN_LEFT ||
            action == PlayerState_SpecialDribble::MOVE_SPIN_RIGHT;
 }
+
+// True when another player has the ball. A ball nobody holds does not count: it can be loose
+// between two touches of a move, and then it is still his to play.
+bool IsTakenByOther(const Player& p)
+{
+    const Player* holder = p.m_pContext->m_pHolder;
+    return holder && holder != &p;
+}
 } // namespace
 
 // Has to agree with ScriptedTick: this is the last tick at which it acts for the move. The
@@ -126,16 +134,28 @@
     if (p.m_nSkillMoveCount == 3)
         p.m_nSkillMoveDelay = 16;
 
+    // When another player has the ball already, the move starts without it: a push would roll the
+    // ball away from him, and the velocities below would send this player after it.
+    const bool taken = IsTakenByOther(p);
     if (m_nAction == MOVE_KNOCK_ON)
     {
+        p.m_nSpeed = kKnockOnSpeed;
+        if (taken)
+        {
+            // There is no roll of his own to run after, so he runs the way he faces.
+            p.m_Vel = Dir(kKnockOnSpeed, p.m_uDir);
+            return;
+        }
         // The push comes first, because the landing point read below must be that of the new roll.
         PushAhead();
-        p.m_nSpeed = kKnockOnSpeed;
         Vec3 landing;
         m_pBall->GetLandingPoint(&landing);
         SetVectorLength(&p.m_Vel, kKnockOnSpeed, landing.x - p.m_Pos.x, landing.z - p.m_Pos.z);
         return;
     }
+    // A flip or a spin without the ball keeps the velocity he came with until the script sets one.
+    if (taken)
+        return;
     // Pushed before the prediction below, so a flip closes in on the rolling ball; a spin takes
     // the ball as it already moves.
     if (IsFlip(m_nAction))
@@ -151,14 +171,12 @@
                    (ball.z - o.z - p.m_Pos.z) / kCloseInTicks};
 }
 
-// Expects m_vTarget to be set already. A ball nobody holds may be rolled, since it can be loose
-// between touches; one held by another player or out of reach is left alone, and the result is
-// false.
+// Expects m_vTarget to be set already. A ball held by another player or out of reach is left
+// alone, and the result is false.
 bool PlayerState_SpecialDribble::Roll(int reach, int ticks)
 {
     const Player& p = *m_pPlayer;
-    const Player* holder = p.m_pContext->m_pHolder;
-    if ((holder && holder != &p) || !p.IsBallInReach(reach, p.m_uDir, 0, kBandTop))
+    if (IsTakenByOther(p) || !p.IsBallInReach(reach, p.m_uDir, 0, kBandTop))
         return false;
     m_pBall->RollTo(m_vTarget.x, m_vTarget.z, ticks, kRollTail);
     return true;
@@ -209,7 +227,8 @@
             m_vTarget = Add(p.m_Pos, Scale(Add(Dir(200, dir), Dir(450, back)), 20));
             p.m_nSpeed = 0;
             p.m_Vel = Vec3{0, 0, 0};
-            // Set when the touch really reached the ball; otherwise no run follows the flip.
+            // Set when the touch really reached the ball; otherwise no run follows the flip. Update
+            // clears it again if another player gets the ball before the clip is over.
             m_bTakeAlong = Roll(1200, 30) ? 1 : 0;
         }
         else if (m_nTick == kFlipAwayTick)
@@ -248,6 +267,10 @@
     if (m_nAction == MOVE_KNOCK_ON && p.IsBallHolder() && KnockOnInput(want))
         return;
     ScriptedTick();
+    // Checked in every update and not just at the end: by then the other player can have kicked
+    // the ball on, and with no holder it would look like a ball that was loose all the time.
+    if (m_bTakeAlong && IsTakenByOther(p))
+        m_bTakeAlong = 0;
     m_nTick += 1;
     // Input recorded in the first half of the clip is dropped, so presses in the second half can
     // count towards what comes next. A knock-on keeps its keys.
@@ -265,6 +288,8 @@
     if (m_nAction != MOVE_KNOCK_ON)
         p.m_uAngle = static_cast<uint16_t>(p.m_uDir << 12);
     SetFinished(true);
+    // The flag has lasted until here only if no update since the touch back found the ball with
+    // another player.
     if (m_bTakeAlong && m_nAction != MOVE_KNOCK_ON)
     {
         RunToWithBallParam run;
